When a server sends a TLS CertificateRequest in 1-RTT CRYPTO data, the client does not recognise it as a QUIC violation. Only KeyUpdate is caught there; a CertificateRequest goes on to GnuTLS, and the outcome is whatever the library makes of it. RFC 9001 §4.4 forbids post-handshake client authentication and requires the client to close with PROTOCOL_VIOLATION. `read_handshake` should fail with that code and a reason naming the message, before GnuTLS gets the chunk that completes the message header. KeyUpdate must keep its present error code and text, and session tickets must still pass through.

For 1-RTT data, `read_handshake` runs `scan_for_key_update` before it calls `gnutls_handshake_write`. The scanner collects each four-byte handshake header and compares the type byte with `kHandshakeKeyUpdate`, which is 24. Any other type only sets `app_body_left_`, so its body is skipped and the scan ends with false. A CertificateRequest, type 13, therefore looks as harmless as a session ticket, and its bytes go straight to GnuTLS.

That is wrong for QUIC. RFC 9001 §4.4 rules out post-handshake client authentication and asks the client to treat such a message as a connection error of type PROTOCOL_VIOLATION, which is transport code 0xa. GnuTLS probably rejects the message too, since this client is unlikely to have enabled post-handshake authentication. A rejection from the library would most likely surface as a TLS alert in the 0x100 range, though, which is a different code on the wire from the one the RFC names. The QUIC rule belongs in the layer that knows it is speaking QUIC, not in whatever the library happens to answer.

The level is enough to decide. A CertificateRequest that belongs to the handshake proper travels at the Handshake level, and the scan runs only for `SpaceId::kData`. A type 13 header seen by the scanner is therefore always the forbidden kind, and I need no check on whether the handshake has finished. A server that legitimately asks for a client certificate during the handshake is not affected by this rule.

The boolean result is what gets in the way, because the two forbidden messages need different errors. KeyUpdate has to stay `Code::crypto(kAlertUnexpectedMessage)`, while CertificateRequest needs a plain protocol violation. I could add a second scanner, but the framing state lives in members and advances with the data, so two scanners would need two copies of it. Instead I let the single scanner return an optional `TransportError` and put the choice in a small function, `forbidden_app_message`, that maps a type byte to its error. `read_handshake` then just passes the error on. The scanner no longer looks for key updates alone, so it becomes `scan_app_messages`, and the comments that use the old name follow.

I considered accepting only NewSessionTicket and refusing all other types here. That would also settle the error for messages on which I have no specific QUIC rule to apply, and GnuTLS is the better judge of those. Types other than 13 and 24 therefore keep going to the library as they do now.

Take the bytes 0d 00 00 03 00 00 00, a CertificateRequest with an empty context and no extensions. At present the scanner reads type 13, sets `app_body_left_` to 3, skips the three body bytes and returns false, so all seven bytes reach `gnutls_handshake_write`. With the new check, the scan stops at the fourth byte and `read_handshake` returns code 0xa with the reason "TLS CertificateRequest message in 1-RTT CRYPTO data". A header of 18 00 00 01 still gives code 0x10a and the existing KeyUpdate text, and 04 00 01 2c still skips 300 body bytes without an error.

Chunk boundaries behave as they already do for KeyUpdate. The type is judged once all four header bytes are in, so if a header is split across two calls, the error comes from the call that completes it, and GnuTLS has by then received only a fragment of the header. If a ticket and a CertificateRequest share one chunk, the whole chunk is refused, which is fine because the connection is failing anyway. When both forbidden messages are present, the first one in stream order decides the error. A byte of value 13 inside a ticket body is skipped as body and never mistaken for a type.

The existing tests already feed a ticket header and a KeyUpdate at `SpaceId::kData`. A new test should send the seven bytes above and expect `Code::kProtocolViolation`. It should repeat that with the header split after its second byte, and again with the message placed after a complete ticket whose body contains the value 13. The KeyUpdate case should pin both its code and its text, so that the two errors cannot be swapped unnoticed.

@@ -30,7 +30,8 @@
 // TLS alert codes, which Code::crypto turns into transport error codes.
 constexpr uint8_t kAlertUnexpectedMessage = 10;
 constexpr uint8_t kAlertNoApplicationProtocol = 120;
-// The handshake-message type byte that scan_for_key_update rejects in 1-RTT CRYPTO data.
+// The handshake-message type bytes that scan_app_messages rejects in 1-RTT CRYPTO data.
+constexpr uint8_t kHandshakeCertificateRequest = 13;
 constexpr uint8_t kHandshakeKeyUpdate = 24;
 
 // Maps GnuTLS's negotiated cipher back to a QUIC suite; on_secret treats nullopt as fatal.
@@ -197,15 +198,10 @@
   // finished. Later calls return false, so the caller fetches handshake_data once.
   vorn::Result<bool, TransportError> read_handshake(SpaceId level,
                                                     std::span<const uint8_t> data) override {
-    // The scan runs before the bytes reach GnuTLS, so a KeyUpdate is rejected without being
-    // processed.
+    // The scan runs before the bytes reach GnuTLS, so a message that QUIC forbids in 1-RTT data is
+    // rejected without being processed.
     if (level == SpaceId::kData) {
-      // QUIC replaces TLS key updates with its own (RFC 9001 §6): a KeyUpdate message is a
-      // protocol error, and GnuTLS must never see one.
-      if (scan_for_key_update(data)) {
-        return vorn::err(TransportError(Code::crypto(kAlertUnexpectedMessage),
-                                        "TLS KeyUpdate message in 1-RTT CRYPTO data"));
-      }
+      if (auto refused = scan_app_messages(data)) return vorn::err(std::move(*refused));
     }
     // Queues the bytes at their encryption level; the handshake step that follows consumes them
     // and may emit replies and secrets through the callbacks.
@@ -356,8 +352,26 @@
     return e;
   }
 
-  // Follows the handshake-message framing of the 1-RTT CRYPTO stream (type, 24-bit length).
-  bool scan_for_key_update(std::span<const uint8_t> data) {
+  // The error for a handshake-message type that QUIC forbids in 1-RTT CRYPTO data. Any other type
+  // gives nullopt and is left for GnuTLS to judge.
+  static std::optional<TransportError> forbidden_app_message(uint8_t type) {
+    switch (type) {
+      case kHandshakeKeyUpdate:
+        // QUIC replaces TLS key updates with its own (RFC 9001 §6).
+        return TransportError(Code::crypto(kAlertUnexpectedMessage),
+                              "TLS KeyUpdate message in 1-RTT CRYPTO data");
+      case kHandshakeCertificateRequest:
+        // QUIC has no post-handshake client authentication (RFC 9001 §4.4). A request made during
+        // the handshake arrives at the Handshake level and never gets here.
+        return TransportError::protocol_violation(
+            "TLS CertificateRequest message in 1-RTT CRYPTO data");
+      default: return std::nullopt;
+    }
+  }
+
+  // Follows the handshake-message framing of the 1-RTT CRYPTO stream (type, 24-bit length) and
+  // returns the error for the first forbidden message, nullopt when there is none.
+  std::optional<TransportError> scan_app_messages(std::span<const uint8_t> data) {
     // The state persists across calls, so headers and bodies split over CRYPTO chunks are
     // followed; the bytes must arrive in stream order with no gaps or repeats.
     size_t i = 0;
@@ -372,12 +386,12 @@
       app_header_[app_header_len_++] = data[i++];
       if (app_header_len_ < 4) continue;
       app_header_len_ = 0;
-      if (app_header_[0] == kHandshakeKeyUpdate) return true;
+      if (auto refused = forbidden_app_message(app_header_[0])) return refused;
       // For example, header 04 00 01 2c skips the next 300 body bytes, while a header whose first
-      // byte is 0x18 (24) returns true.
+      // byte is 0x18 (24) or 0x0d (13) returns an error.
       app_body_left_ = (uint64_t{app_header_[1]} << 16) | (uint64_t{app_header_[2]} << 8) | app_header_[3];
     }
-    return false;
+    return std::nullopt;
   }
 
   // ---- GnuTLS callbacks ----
@@ -490,7 +504,7 @@
   // The first alert read from the peer, used by tls_error.
   std::optional<uint8_t> alert_;
   std::string verify_error_;
-  // The framing state of scan_for_key_update for the 1-RTT CRYPTO stream.
+  // The framing state of scan_app_messages for the 1-RTT CRYPTO stream.
   std::array<uint8_t, 4> app_header_{};
   size_t app_header_len_ = 0;
   uint64_t app_body_left_ = 0;
